When an exchange times out, FlushHeld must hand over the bytes the port still holds of an incomplete packet. The serial port tests never check this, so a regression would go unnoticed. Cover it, including that the next reply still arrives whole.

The serial port tests cover an incomplete packet only when a timer ends it: incompletePacket_isDeliveredAfterQuietOrReplyTimeout waits for the batch and checks its arrival time against minMs and maxMs. The port has a third way out. FlushHeld belongs to the transport interface and delivers held bytes once the waiting exchange has timed out. The base version in ITransport does nothing, so if TComPort lost its override, the code would still compile and the present cases would still pass.

The case has to start from bytes that only FlushHeld can release within the time of the test. I send the first 10 bytes of an "OK" reply: the 8-byte header and 2 payload bytes. That header announces more payload, so the framer waits up to the reply time-out, which is 10000 ms by default. A 5-byte prefix would not do, because without a complete header the quiet time of 200 ms would deliver it. Extending the timed data rows does not fit either, since they measure when a timer fires, while this case calls the port directly.

I wait 300 ms, which is longer than the quiet time, and check that there is no batch yet. This also gives the pseudo-terminal time to pass the bytes to the port. Flushing delivers synchronously, so I compare the batch count right after the call, without a retry loop that could hide a late delivery. With a working FlushHeld the count goes from 0 to 1 and the batch equals the 10 bytes; with an empty one it stays at 0 and the case fails.

The flush must also leave nothing behind. I therefore push a complete "OK" reply afterwards and expect it as the second batch, byte for byte. If the 10 old bytes stayed in the buffer, they would be joined to the new reply and the comparison would fail. The case needs a pseudo-terminal, so it uses REQUIRE_PTY and is skipped on systems that have none. Only tests change, so callers of the port notice nothing.

@@ -61,6 +61,7 @@
     void bytesThatCannotStartAPacket_areDeliveredAtOnce();
     void incompletePacket_isDeliveredAfterQuietOrReplyTimeout_data();
     void incompletePacket_isDeliveredAfterQuietOrReplyTimeout();
+    void flushHeld_deliversIncompletePacketAtOnce();
     void replyPacedAt600Baud_isOneBatch();
     void closeFromInsideDelivery_stopsDelivering();
     void unplug_deliversEmptyBatchClosesAndSignals();
@@ -257,6 +258,28 @@
              qPrintable(QString::number(rec.batches[0].atMs)));
 }
 
+void TestComPort::flushHeld_deliversIncompletePacketAtOnce() {
+    PtyDevice dev;
+    REQUIRE_PTY(dev);
+    TComPort port;
+    BatchRecorder rec;
+    QVERIFY(openRecorded(port, rec, dev.path()));
+
+    const TByteArray ok = DeviceEmulator::BuildReply("OK");
+    const TByteArray held = prefix(ok, 10);
+    dev.server->PushUnsolicited(held);
+    // The header announces more bytes, so the quiet time of 200 ms passes without a delivery.
+    QTest::qWait(300);
+    QCOMPARE(rec.batches.size(), std::size_t(0));
+    port.FlushHeld();
+    QCOMPARE(rec.batches.size(), std::size_t(1));
+    QCOMPARE(rec.batches[0].bytes, held);
+    // Nothing of the flushed bytes is left in front of the next reply.
+    dev.server->PushUnsolicited(ok);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.batches.size(), std::size_t(2), 2000);
+    QCOMPARE(rec.batches[1].bytes, ok);
+}
+
 void TestComPort::replyPacedAt600Baud_isOneBatch() {
     PtyDevice dev;
     REQUIRE_PTY(dev);
